The display test for the window-size key (F4) and the full-screen key (F11) always runs with both keys switched on in the game data. A build that ignored either switch would still pass, and a player could then resize or fill the window in a game whose author had turned that key off.

The test should also run with F4 alone and F11 alone switched on. The key that is on must work as it does today, and the key that is off must leave the window as it lies, at its normal size, enlarged or filling the screen.

The display test fills the settings bytes with zeros and then unconditionally sets byte 22 for F4 and byte 25 for F11 to 1. Every press that follows therefore comes from a key that is allowed to act. The two switches are part of the setup, but nothing shows that they have any effect.

That gap matters because the switches belong to the game's author. The data header calls these bytes switches of the test-play and system keys and names them `kByteWindowSizeKey` and `kByteFullScreenKey`. If the key handling stopped reading one of them, or read the wrong one, every present check would still hold, because both bytes contain 1. Swapping the two indices would go unnoticed for the same reason.

I want the run to choose which keys the game data switches on, with both as the default. `RunOnXvfb` already configures its child through environment variables, so one more variable that names the single enabled key fits the existing arrangement. When the variable is absent, `SwitchedOn` returns true for both keys, so the present runs set the same two bytes and make the same presses as before.

The obvious alternative is a second on-display test with its own setup. It would need the window opening, the settings and the conditions `windowed`, `windowedAt` and `fills` again, either copied or moved into a fixture. The sequence I need is the same one: start at 1x, step up, fill, come back. Letting the existing sequence skip the disabled key, and press it where nothing should happen, keeps one description of the correct behaviour.

Another possibility is to clear a switch for a moment inside the present run, press the key, and set the switch again. That would show that a disabled key is silent, but not that the other key still works while its neighbour is off. Naming one enabled key for the whole child run shows both, and it leaves the runs with both keys on untouched.

The harder part is checking that nothing happens. `Press` waits until a condition on the window's place holds, and for a disabled key the right condition already holds before the press. Waiting for `windowed(1)` would return at the first look, before the X server had time to answer a resize that should not have been asked for. Such a check would pass even if the key did act.

So `ExpectSwitchedOffKeysDoNothing` gives `Press` a condition that becomes true only once half a second has passed on the steady clock, and judges the place read after that. The kit keeps pumping and presenting during the watch, so an answer has a chance to arrive. A busy machine cannot turn a correct result into a failure, because a window nobody asked to change still lies the same after a longer wait. The weakness is on the other side: an answer slower than half a second can slip past one check. The next press of the enabled key would then probably meet a window in the wrong state and miss its own condition.

The disabled key has to be pressed in each state, because a press could do something different in each. At 1x it could enlarge or fill the window, after a step it could enlarge or fill it again, and while the window fills the screen it could restore it. I therefore call the helper after the first settled placement, after each step, after the fill and after the way back. With both keys on it makes no press at all.

Take the 640 by 480 window on a 1920x1200 screen without a window manager, where the frame takes nothing. For scale 2 the loop compares 1286.4 with 1920 and 964.8 with 1200, so it runs once. For scale 3 the width needs 1926.4 and the loop ends. Today F4 doubles the window with both bytes at 1. With only F4 enabled, byte 25 stays 0, F4 still doubles the window to 1280 by 960, and F11 is pressed at that size and must leave it there. If F11 ignored its switch, the window would fill the screen and `windowed(2)` would fail on the size.

On the same screen with only F11 enabled, the stepping loop must not run, because an F4 press is no longer expected to enlarge anything. Its condition therefore starts with `SwitchedOn(false)`, and `steps` stays 0. The later loop skips its F4 round and makes the three F11 rounds, so F4 is pressed at 1x, then after each fill and after each return. Without that first condition the loop would wait for a doubling that never comes and fail for the wrong reason.

A 1280x1024 screen is useful as well, because 1286.4 exceeds 1280 and the first F4 must fill the screen directly. With only F4 enabled, this tests the fill from 1x with the full-screen switch off, which the larger screen does not reach. Both screens are cheap to cover with each key in turn, so the new run without a window manager does all four combinations.

Under openbox I add only the run with F4 enabled. There the disabled key is F11, the key that would take the window's frame away, and `windowed` compares `Framed()` with whether a manager runs, so a lost frame is caught. The switches themselves come from the game data and probably do not depend on a window manager. I see little gain in repeating the other combination there.

A misspelled key name would be a quiet trap: `SwitchedOn` would return false for both keys, every press would be one that does nothing, and the child would succeed without testing a working key. An assertion next to the settings rejects a run in which neither key is on. The parent's failure message also names the single enabled key, since the screen size alone no longer identifies a run.

What the cases should pin down is the pair of facts together: the enabled key passes the same size and position checks as before, and the disabled one leaves the condition that held before its press still true. The maximised mark is part of `windowed` and of `fills`, so a press that changed only what the kit reports would also be caught. The helper's own message gives the place found and the key that was pressed, which separates an ignored switch from a failure of the enabled key.

@@ -2,6 +2,7 @@
 // window manager, judged by where the window really lies on the display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr char kTitle[] = "Window keys under test";
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// How long the window is watched after a press that is to do nothing, before it is judged: time
+// for the X server and the window manager to show a change, had one been asked for.
+constexpr std::chrono::milliseconds kNoChangeWatch{500};
 
 // Pumps and presents until the window lies as wanted says (the X server and the window manager
 // answer in their own time, later still on a busy machine), at most until a deadline on the wall
@@ -62,6 +66,31 @@
          std::to_string(p.frameY) + (WindowMaximized == 1 ? ", maximized" : ", not maximized");
 }
 
+const char* KeyName(bool f11) { return f11 ? "F11" : "F4"; }
+
+// Whether the game data of this run switches the key on: both keys, unless the run names the
+// only one.
+bool SwitchedOn(bool f11) {
+  const char* onlyKey = std::getenv("KUVO_WINDOW_KEY_SWITCHED_ON");
+  return onlyKey == nullptr || std::string(onlyKey) == KeyName(f11);
+}
+
+// Presses each key that this run switches off (none when both are on) and expects the window to
+// lie as kept says still. That holds before the press already, so the wait is for the watch to
+// end and not for the place.
+template <typename Kept>
+void ExpectSwitchedOffKeysDoNothing(Kept kept) {
+  for (bool f11 : {false, true}) {
+    if (SwitchedOn(f11)) continue;
+    const auto end = std::chrono::steady_clock::now() + kNoChangeWatch;
+    const testsupport::XWindowPlace place = Press(f11, [&](const testsupport::XWindowPlace&) {
+      return std::chrono::steady_clock::now() >= end;
+    });
+    EXPECT_TRUE(kept(place)) << Describe(place) << " after a press of " << KeyName(f11)
+                             << ", which is switched off";
+  }
+}
+
 // Run by the tests below on an Xvfb display.
 TEST(WindowKeysOnDisplay, F4StepsUpToFillingTheScreenAndBackAndF11FillsItWithoutFrame) {
   if (std::getenv("KUVO_WINDOW_KEYS_ON_DISPLAY") == nullptr) GTEST_SKIP() << "run under Xvfb below";
@@ -85,8 +114,10 @@
   ScreenHeight = kHeight;
   WindowModeSetting = 1;
   TheBasicData.SettingsBytes.assign(BasicData::kSettingsByteCount, 0);
-  TheBasicData.SettingsBytes[22] = 1;  // F4
-  TheBasicData.SettingsBytes[25] = 1;  // F11 outside test play
+  ASSERT_TRUE(SwitchedOn(false) || SwitchedOn(true)) << "the run names neither F4 nor F11";
+  if (SwitchedOn(false)) TheBasicData.SettingsBytes[BasicData::kByteWindowSizeKey] = 1;
+  // F11 outside test play.
+  if (SwitchedOn(true)) TheBasicData.SettingsBytes[BasicData::kByteFullScreenKey] = 1;
   TheEngineState.EngineMode = 1;
 
   const kit::Rect screen = kit::GetMonitorUsableRects().front();
@@ -110,27 +141,35 @@
   };
   testsupport::XWindowPlace place = PlaceOnceSettled(windowed(1));
   ASSERT_TRUE(windowed(1)(place)) << Describe(place);
+  ExpectSwitchedOffKeysDoNothing(windowed(1));
   // What the frame takes, for the largest size that still fits beside it.
   const int frameWidth = place.frameWidth - place.width;
   const int frameHeight = place.frameHeight - place.height;
 
+  // The larger sizes are F4's alone: none when it is switched off.
   int steps = 0;
-  for (int scale = 2; kWidth * (scale + 0.01) <= screen.Width() - frameWidth &&
+  for (int scale = 2; SwitchedOn(false) &&
+                      kWidth * (scale + 0.01) <= screen.Width() - frameWidth &&
                       kHeight * (scale + 0.01) <= screen.Height() - frameHeight;
        ++scale) {
     place = Press(false, windowed(scale));
     EXPECT_TRUE(windowed(scale)(place)) << Describe(place) << " wanted " << scale << " times the size";
+    ExpectSwitchedOffKeysDoNothing(windowed(scale));
     ++steps;
   }
   // F4's way back is to 1x where the largest size lay; F11's, three times over, where 1x lay.
+  // A key that is switched off has no round of its own: it is pressed during the other's.
   for (bool f11 : {false, true, true, true}) {
-    SCOPED_TRACE(f11 ? "F11" : "F4");
+    if (!SwitchedOn(f11)) continue;
+    SCOPED_TRACE(KeyName(f11));
     const testsupport::XWindowPlace before = place;
     place = Press(f11, fills);
     EXPECT_TRUE(fills(place)) << Describe(place) << " on a screen of " << screen.Width() << "x"
                               << screen.Height() << " after " << steps << " larger sizes";
+    ExpectSwitchedOffKeysDoNothing(fills);
     place = Press(f11, windowedAt(1, before));
     EXPECT_TRUE(windowedAt(1, before)(place)) << Describe(place) << ", before the fill " << Describe(before);
+    ExpectSwitchedOffKeysDoNothing(windowedAt(1, before));
   }
   kit::SetWindowStateHook(nullptr);
   kit::ShutdownKit();
@@ -138,8 +177,9 @@
 }
 
 // Runs the test above on an X server of its own with a screen of that size, with openbox when
-// asked; what the run printed is in the failure message.
-void RunOnXvfb(const std::string& screen, bool openbox) {
+// asked. The game data switches on the key named by onlyKey ("F4" or "F11") alone, or both keys
+// when it is empty. What the run printed is in the failure message.
+void RunOnXvfb(const std::string& screen, bool openbox, const std::string& onlyKey = "") {
   const testsupport::XServer server(screen + "x24");
   ASSERT_TRUE(server.Ready()) << server.Describe();
   const std::string folder = testsupport::MakeScratchFolder("window-manager");
@@ -154,9 +194,12 @@
   options.set = server.Environment();
   options.set.emplace_back("KUVO_WINDOW_KEYS_ON_DISPLAY", "1");
   if (openbox) options.set.emplace_back("KUVO_WINDOW_MANAGER", ready);
+  if (!onlyKey.empty()) options.set.emplace_back("KUVO_WINDOW_KEY_SWITCHED_ON", onlyKey);
   const testsupport::ChildRun child = testsupport::RunChild(arguments, options);
   testsupport::RemoveScratchFolder(folder);
-  EXPECT_TRUE(child.Succeeded()) << "on " << screen << ": " << child.Describe();
+  const std::string keys = onlyKey.empty() ? "both keys" : "only " + onlyKey;
+  EXPECT_TRUE(child.Succeeded()) << "on " << screen << " with " << keys
+                                 << " switched on: " << child.Describe();
 }
 
 // Without a window manager: on 1280 x 1024 the first F4 already fills the screen; on 1920 x 1200
@@ -172,4 +215,19 @@
   RunOnXvfb("1920x1200", true);
 }
 
+// With one key switched off in the game data: the other works as ever, and the one switched off
+// changes nothing at any size nor on the filled screen.
+TEST(WindowKeys, OnlyTheKeySwitchedOnActsOnXvfbWithoutAWindowManager) {
+  if (!testsupport::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is missing";
+  for (const char* screen : {"1280x1024", "1920x1200"})
+    for (const char* key : {"F4", "F11"}) RunOnXvfb(screen, false, key);
+}
+
+// F11 is the key that takes the frame away: switched off, it leaves openbox's frame on.
+TEST(WindowKeys, FullScreenKeySwitchedOffKeepsTheFrameOnXvfbWithOpenbox) {
+  if (!testsupport::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is missing";
+  if (!testsupport::HaveProgram("openbox")) GTEST_SKIP() << "openbox is missing";
+  RunOnXvfb("1920x1200", true, "F4");
+}
+
 }  // namespace
